The tests that take over a call running on another device give the move a callback that writes into a local variable of the test. When a wait runs out or an assertion stops the test early, that variable is gone while the move may still be under way, so a late answer writes to dead stack memory. A slow server then shows up as a crash or as a confusing failure somewhere else, instead of the plain failed check. A callback that arrives late should be harmless in these tests, and what they check should stay the same.

Both continue-call tests read the outcome of `start` through a nested optional on the stack. The outer optional says whether the callback has run, and the inner one holds the error text. Each callback captures with `[&]` and assigns to that local, which is sound only as long as the local outlives the callback. Nothing in these tests guarantees that once a check fails.

The clearest case is the `run` lambda. It declares `out`, starts the move and waits up to 10000 ms with `QTest::qWaitFor`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything, so `run` then returns `out.value_or(std::nullopt)` and `out` is destroyed. The test goes on, and the next `run` spins the event loop again. That is exactly when a delayed answer to the first move can be delivered.

Suppose the answer takes 10500 ms. Under the present lines the expectation fails at 10000 ms, `run` returns none, and 500 ms later the callback assigns an optional `QString` to the address where `out` used to live. That stack space may by then belong to another call of `run` or to any Qt frame, so the result is undefined behaviour. With the result in shared storage, the same late callback fills an object that it still co-owns, nobody reads it, and the object goes away with the callback. The failed expectation is still reported in both cases, and `run` still returns none.

The other test has the same hole with a different trigger. `ASSERT_TRUE(second)` returns from the test body at once if the second `start` does not call back immediately, and at that point the first move is still waiting for the server. `KIVO_WAIT_FOR(first)` probably leaves the test in the same way when its time runs out. The fixture's container outlives the locals of the test body, so the pending request can still be alive when `first` is not. The signed-out check at the end has the same shape: if `start` did not call back before returning, `ASSERT_TRUE(out)` would leave with a reference to `out` still held by the callback.

I put the result in a small class, `MoveResult`, that owns a `std::shared_ptr` to the nested optional. Its `callback()` returns a function that captures the pointer by value, so the storage lives as long as either side needs it. `arrived()` answers what the outer optional answered, and `error()` gives the inner one. This also removes the double dereferencing, where `first` and `*first` mean quite different things and are easy to mix up. The explanation of the two levels now sits once, beside the class.

I considered turning the expectation in `run` into an assertion, but `run` returns a value and gtest's `ASSERT_` macros need a void function. It would not help anyway, because leaving earlier still destroys the local. Moving the results into fixture members would last longer, but the two calls of `run` would then share one slot, and a late answer to the first could pass for the answer to the second. A fresh `MoveResult` per call keeps them apart. A longer wait only makes the problem rarer.

In the callback I use `emplace` rather than assignment. With a nested optional, an empty argument must produce an outer optional that has a value and an inner one that has none. For the input `std::nullopt`, `arrived()` becomes true and `error()` stays empty, which is what `EXPECT_FALSE(*first)` checks today after its wait. For the input "That call has ended.", `error()` returns that text, as `out.value_or(std::nullopt)` does now. Before any callback, `error()` is empty too, so each direct check of it comes after a check or wait on `arrived()`.

One thing stays as it is: after a wait that ran out, the old move may still be running, and a further `start` then does nothing and gives none at once. The next expectation can therefore fail as well, but it fails as an ordinary comparison. I see no need for a separate test of the helper, since the existing cases already go through both kinds of result, and the conditions they check are the same ones as before.

@@ -67,6 +67,25 @@
     ProviderFixture f;
     std::shared_ptr<RecordingEngine> engine;
     std::vector<state::Subscription> keep;
+};
+
+// Where the callback of a move leaves its result. The callback shares the storage, so one that
+// comes after the test has stopped waiting, or has ended early, still writes to live memory.
+class MoveResult {
+public:
+    std::function<void(std::optional<QString>)> callback() const
+    {
+        return [result = m_result](std::optional<QString> r) { result->emplace(std::move(r)); };
+    }
+    // Whether the callback has run.
+    bool arrived() const { return m_result->has_value(); }
+    // The error text; empty when there is nothing to show, and before the callback has run.
+    std::optional<QString> error() const { return m_result->value_or(std::nullopt); }
+
+private:
+    // The outer optional is filled by the callback, the inner one only by an error text.
+    std::shared_ptr<std::optional<std::optional<QString>>> m_result
+        = std::make_shared<std::optional<std::optional<QString>>>();
 };
 
 } // namespace
@@ -181,18 +200,16 @@
     EXPECT_EQ(offer.name, QStringLiteral("Customer"));
 
     auto& mover = f.c.notifier(continueCallProvider);
-    // The outer optional tells whether the callback has run; the inner one holds the error text,
-    // and is empty when there is nothing to show.
-    std::optional<std::optional<QString>> first, second;
-    mover.start(offer, [&](std::optional<QString> r) { first = r; });
+    const MoveResult first, second;
+    mover.start(offer, first.callback());
     EXPECT_EQ(f.c.read(continueCallProvider), offer.call.id);
     // Comes before the event loop has run again, so the first move is still waiting for the server
     // and its callback has not fired.
-    mover.start(offer, [&](std::optional<QString> r) { second = r; });
-    ASSERT_TRUE(second) << "a second click while a move runs does nothing, at once";
-    EXPECT_FALSE(*second);
-    KIVO_WAIT_FOR(first);
-    EXPECT_FALSE(*first);
+    mover.start(offer, second.callback());
+    ASSERT_TRUE(second.arrived()) << "a second click while a move runs does nothing, at once";
+    EXPECT_FALSE(second.error());
+    KIVO_WAIT_FOR(first.arrived());
+    EXPECT_FALSE(first.error());
     // The dialled code is "*91" followed by the call's id, 1765000100.50. Comparing the whole list
     // also proves that the second start dialled nothing.
     EXPECT_EQ(engine->ops, QStringList{QStringLiteral("continue *911765000100.50 Customer 09121234567")});
@@ -208,10 +225,10 @@
     // Starts a move and waits up to ten seconds for its result. A callback that never comes fails
     // the expectation here and is returned as no error.
     auto run = [&] {
-        std::optional<std::optional<QString>> out;
-        f.c.notifier(continueCallProvider).start(offer, [&](std::optional<QString> r) { out = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
-        return out.value_or(std::nullopt);
+        const MoveResult out;
+        f.c.notifier(continueCallProvider).start(offer, out.callback());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.arrived(); }, 10000));
+        return out.error();
     };
 
     // Stays false for the rest of the test, so when the next run returns the server's sentence,
@@ -226,12 +243,12 @@
 
     f.signOut();
     engine->ops.clear();
-    std::optional<std::optional<QString>> out;
+    const MoveResult out;
     // The offer is a copy taken while signed in, so it can still be passed after the sign-out. No
     // wait follows: the callback has to run before start returns.
-    f.c.notifier(continueCallProvider).start(offer, [&](std::optional<QString> r) { out = r; });
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(*out) << "signed out: nothing happens and nothing is shown";
+    f.c.notifier(continueCallProvider).start(offer, out.callback());
+    ASSERT_TRUE(out.arrived());
+    EXPECT_FALSE(out.error()) << "signed out: nothing happens and nothing is shown";
     EXPECT_TRUE(engine->ops.isEmpty());
 }
 
